The transcoding benchmark measures conversions and size queries, but not the strict validation of UTF-8 that the text library also offers. Since our conversions do not prove that their input is well-formed, callers who need that pay for a separate pass of unknown cost. Please measure validation too, on the same texts and beside ICU and simdutf where available, and check first that the contestants judge correctly.

The four registrations at the end cover BM_Convert and BM_SizeAndConvert in both directions, and nothing there times valid_utf8_prefix. That function matters because our conversions deliberately do not check the bytes after a lead byte. Take 15 ASCII letters followed by the byte 0xFF: utf8_to_utf16 gives 15 units and reports no problem, whereas valid_utf8_prefix returns 15 for a length of 16. A caller who must reject such input therefore runs a validation pass of its own, and the present benchmarks say nothing about its price.

I add BM_Validate as a separate benchmark instead of another contestant in BM_Convert. Validation writes no output, so racing it against conversions would compare different jobs. It does fit Work::All with its count argument set to true, because that passes a null destination, and the validators ignore that parameter. Registering it with Texts gives it the same kinds and the same sizes of 16, 256 and 65536 bytes, so its rates can be read beside those of the conversions.

The peers need some care. simdutf has validate_utf8, but it should run in the implementation that Simdutf already holds in way_, so I add a small Valid method there instead of calling the library's free function, which would make its own choice of implementation. ICU has no plain validation call that I would use here, so I take the nearest thing: u_strFromUTF8 with no destination and zero capacity. For well-formed, non-empty text it ends with U_BUFFER_OVERFLOW_ERROR, because the result does not fit, and for malformed text it reports a different error. Testing for exactly that code separates the two cases. An empty text would not overflow, but the sizes in Texts start at 16. The standard library's codecvt is left out: its in(), which Std calls, would need a real destination, and that would make it a conversion again.

A race is only fair if every contestant does the whole job, so the results are compared before the timing. Accepting the good texts is not enough, since a function that always says yes would pass. I therefore also overwrite the last byte of a copy with 0xFF, which is never part of UTF-8, and require a refusal. Placing the damage at the end shows that a validator reads as far as the last byte. With the 16-byte example, all three must return true for the intact text and false for the spoilt one; for ours the second answer follows from 15 not being equal to 16. If any contestant fails, the benchmark stops with SkipWithError, and no counters are reported.

Existing benchmark names, arguments and contestants stay as they are in the registrations, so earlier results remain comparable. When simdutf is not configured, its contestant and its check are compiled out, and ours still races against ICU. What remains to be checked is that both configurations build and that BM_Validate reports counters for every kind and size.

@@ -139,6 +139,9 @@
   std::size_t operator()(const std::string& from, std::u16string* to) const {
     if (to == nullptr) return way_->utf16_length_from_utf8(from.data(), from.size());
     return way_->convert_utf8_to_utf16le(from.data(), from.size(), to->data());
+  }
+  [[nodiscard]] bool Valid(const std::string& text) const {
+    return way_->validate_utf8(text.data(), text.size());
   }
 
  private:
@@ -259,6 +262,44 @@
        Contestant{"icu", both(Icu{})});
 }
 
+// Whether UTF-8 is well-formed, which our conversions do not tell. ICU's nearest way to ask is a
+// conversion into no room: only well-formed text gets as far as the complaint about the room.
+void BM_Validate(benchmark::State& state) {
+  Work<std::string, std::u16string> work(state);
+  const auto ours = [](const std::string& text, const void*) {
+    return tstl::valid_utf8_prefix(Units(text), text.size()) == text.size();
+  };
+  const auto icu = [](const std::string& text, const void*) {
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &error);
+    return error == U_BUFFER_OVERFLOW_ERROR;  // no text here is empty
+  };
+  // Each has to accept every text, and to refuse it once its last byte is spoilt.
+  const auto right = [&work](auto valid) {
+    for (const Text& text : work.texts) {
+      std::string spoilt = text.narrow;
+      spoilt.back() = '\xFF';
+      if (!valid(text.narrow, nullptr) || valid(spoilt, nullptr)) return false;
+    }
+    return true;
+  };
+  if (!right(ours) || !right(icu)) return state.SkipWithError("the contestants disagree");
+#if defined(ZENTA_PEER_SIMDUTF)
+  const auto peer = [way = Simdutf{}](const std::string& text, const void*) {
+    return way.Valid(text);
+  };
+  if (!right(peer)) return state.SkipWithError("simdutf disagrees");
+#endif
+  state.SetLabel(kKindNames[state.range(0)]);
+  Race(state, {.bytes = work.bytes(), .items = static_cast<double>(work.texts.size())},
+       Contestant{"ours", work.All(ours, true)},  // true: nothing is written
+#if defined(ZENTA_PEER_SIMDUTF)
+       Contestant{"simdutf", work.All(peer, true)},
+#endif
+       Contestant{"icu", work.All(icu, true)});
+}
+
 void Texts(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"kind", "bytes"})
       ->ArgsProduct({{kAscii, kChinese, kMixed, kEmoji}, {16, 256, 65536}});
@@ -268,5 +309,6 @@
 BENCHMARK_TEMPLATE(BM_Convert, std::string, std::u16string)->Apply(Texts);
 BENCHMARK_TEMPLATE(BM_SizeAndConvert, std::u16string, std::string)->Apply(Texts);
 BENCHMARK_TEMPLATE(BM_SizeAndConvert, std::string, std::u16string)->Apply(Texts);
+BENCHMARK(BM_Validate)->Apply(Texts);
 
 }  // namespace
